In the sound bank tests, `is_playing` answers true as soon as a voice holds the sample, even if that voice was never started or has been stopped. A `play` that prepares a voice but forgets to start it would therefore pass for a working one. `moves` has a similar flaw: a voice that ends while being watched counts as moving. Both checks should answer true only for a voice that is really running. The switched-off test must still prove that the sample is on no voice, and the theme test should prove that the theme runs.

The comment on `is_playing` promises that some voice of the sound driver is playing `sample`, but the body only compares `voice_check(voice)` with the sample pointer. In Allegro, `voice_check` says which sample a voice holds. A voice that has been allocated and never started holds its sample, and so does one stopped with `voice_stop`, provided it is not set to release itself at the end. The helper therefore answers a weaker question than its name asks.

That difference matters for this class in particular. `SoundBank::play` is documented as making a voice ready without starting it when the bank is silenced, so "held but not running" is a normal state of the bank. If `play` ever left the voice unstarted when the bank is not silenced, `is_playing` would still return true, and a test relying on it would miss exactly the failure it should catch.

`moves` comes much closer to the right question, because it watches `voice_get_position` for up to 300 milliseconds. Its test is a plain inequality with the first reading, however. Allegro reports -1 for a voice that has finished, so the step from a valid position to -1 also counts as movement. A sample that plays once and ends inside the window is reported as moving at the very moment it falls silent.

Two inputs show the effect. Take a sample on voice 0 that was allocated but not started: today the loop in `is_playing` finds it at index 0 and returns true. With the new body, `voice_of` returns 0, `moves(0)` sees no new valid position before the deadline, and the answer is false. Now take a voice whose first reading in `moves` is 1500 and whose next reading is -1. Today -1 differs from 1500 and the result is true. With the added condition that the position is not negative, that reading is ignored, later readings stay at -1, and the result is false.

I build `is_playing` from `voice_of` and `moves` instead of giving it a position check of its own. A single test for a position of at least 0 would be quicker, but it would rest on how the mixer reports a voice that was never started, and it would not show that the mixer advances the voice. Watching for movement asks directly whether the sound is progressing, and the helper for that already exists. It only has to stand above its new user, so `voice_of` and `moves` go to the top, next to `is_playing`.

A stricter `is_playing` has a consequence where it is used in the negative. The switched-off test expects `is_playing(theme)` to be false after `bank.play`. Today that proves the theme is on no voice at all, whereas under the new meaning it would also accept a voice that holds the theme and stands still. That would loosen the check, so I state the stronger fact directly: `voice_of(theme)` must equal `kMaxVoices`, the value it returns when no voice matches.

The theme test checks volume, pan, frequency and a position of at least 0 after `play`. Those are good checks, but each is a single reading, and none shows that the voice advances. I keep them as they are and add an expectation on `moves(voice)`. The test still does not prove looping by itself. That belongs to the next test, whose `wanted_rounds` is 3 and whose comment says the theme must start again.

Both of those tests also spell out the search loop that `voice_of` contains. With the helper defined earlier in the file, I use it in both, so that there is one definition of "the voice this sample is on". The guard that the result is below `kMaxVoices`, with its message that the theme is on no voice, stays in both places, because passing 256 to the Allegro voice functions would be out of range.

One edge is worth stating. `voice_of` returns the first voice that holds the sample, so `is_playing` judges that one only. If the same sample were on two voices, with the first stopped and the second running, the answer would be false. The bank's header says each slot plays on one voice that the bank keeps, so this should not arise here, and I prefer the simple form to scanning every voice with a 300-millisecond wait on each.

Time is the other cost. A true answer comes back as soon as the position changes, while a false answer for a held sample takes the full 300 milliseconds. A sample on no voice is still answered at once, because the comparison with `kMaxVoices` comes before the call to `moves`. The positive use in the test about replacing a stored sample probably needs no attention, since it plays the sample with sound on and not silenced.

The distinction itself deserves a test, or a later simplification could bring the weak version back. I enable the bank so that the driver is installed, then use Allegro directly to allocate a voice for a sample and set it to `PLAYMODE_LOOP` without starting it. The test expects `voice_of` to return that voice and `is_playing` to be false. After `voice_start`, `is_playing` must be true. The present `is_playing` fails the first of those two expectations, which is what makes the test useful.

I use `allocate_voice` there because it creates the prepared state without depending on how the bank does it. The sample is never stored, so the test owns it: it releases the voice, confirms that no voice holds the sample any more, and destroys it. I do not add a test for the ending case in `moves`. Whether a reading falls between start and end depends on how much the mixer consumes per pass, so such a test could vary from run to run.

@@ -30,12 +30,31 @@
   return sample;
 }
 
-// True when some voice of the sound driver is playing `sample`.
+// The first voice that holds `sample`, running or not, or kMaxVoices when none.
+int voice_of(const SAMPLE* sample) {
+  int voice = 0;
+  while (voice < kMaxVoices && voice_check(voice) != sample) ++voice;
+  return voice;
+}
+
+// True when the voice's position moves within a few passes of the mixer. A
+// change to a negative position is a voice that has ended, not one that moves.
+bool moves(int voice) {
+  const int before = voice_get_position(voice);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int position = voice_get_position(voice);
+    if (position >= 0 && position != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// True when `sample` is on a voice and that voice is running. A voice that is
+// only made ready, or stopped, holds its sample too, so holding is not enough.
 bool is_playing(const SAMPLE* sample) {
-  for (int voice = 0; voice < kMaxVoices; ++voice) {
-    if (voice_check(voice) == sample) return true;
-  }
-  return false;
+  const int voice = voice_of(sample);
+  return voice < kMaxVoices && moves(voice);
 }
 
 // A fresh folder with the program-wide log switched on, and a HOME whose ALSA
@@ -79,7 +98,7 @@
   bank.store(kUnnamedSlot, nullptr);
   EXPECT_EQ(bank.sample(SND_MAIN_THEME), nullptr);
   bank.play(SND_MAIN_THEME);
-  EXPECT_FALSE(is_playing(theme));
+  EXPECT_EQ(voice_of(theme), kMaxVoices) << "switched off, the theme must be on no voice";
   EXPECT_EQ(log().find("INIT:SOUND:"), std::string::npos) << log();
   destroy_sample(theme);  // the caller kept it
 }
@@ -96,13 +115,13 @@
   EXPECT_EQ(bank.sample(SND_MAIN_THEME), theme);
 
   bank.play(SND_MAIN_THEME);
-  int voice = 0;
-  while (voice < kMaxVoices && voice_check(voice) != theme) ++voice;
+  const int voice = voice_of(theme);
   ASSERT_LT(voice, kMaxVoices) << "the theme is on no voice";
   EXPECT_EQ(voice_get_volume(voice), SoundBank::kVolume);
   EXPECT_EQ(voice_get_pan(voice), SoundBank::kPan);
   EXPECT_EQ(voice_get_frequency(voice), theme->freq);
   EXPECT_TRUE(voice_get_position(voice) >= 0);
+  EXPECT_TRUE(moves(voice)) << "the theme has a voice but does not run";
 }
 
 // A sample played once leaves its voice when it ends; the theme must start
@@ -115,8 +134,7 @@
   ASSERT_NE(theme, nullptr);
   bank.store(SND_MAIN_THEME, theme);
   bank.play(SND_MAIN_THEME);
-  int voice = 0;
-  while (voice < kMaxVoices && voice_check(voice) != theme) ++voice;
+  const int voice = voice_of(theme);
   ASSERT_LT(voice, kMaxVoices) << "the theme is on no voice";
 
   const int wanted_rounds = 3;
@@ -134,24 +152,6 @@
   EXPECT_EQ(rounds, wanted_rounds);
 }
 
-// The voice the bank plays `sample` on, or kMaxVoices when none.
-int voice_of(const SAMPLE* sample) {
-  int voice = 0;
-  while (voice < kMaxVoices && voice_check(voice) != sample) ++voice;
-  return voice;
-}
-
-// True when the voice's position moves within a few passes of the mixer.
-bool moves(int voice) {
-  const int before = voice_get_position(voice);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (voice_get_position(voice) != before) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
 TEST_F(SoundBankTest, SilencingStopsTheVoiceAndRestoringStartsItAgain) {
   SoundBank bank;
   bank.set_enabled(1);
@@ -188,6 +188,28 @@
   EXPECT_FALSE(moves(voice));
   bank.set_silenced(false);
   EXPECT_TRUE(moves(voice));
+}
+
+// A voice made ready but not started holds its sample without playing it; the
+// checks above must tell the two apart, or a play() that starts nothing passes.
+TEST_F(SoundBankTest, ASampleOnAVoiceNotYetStartedDoesNotCountAsPlaying) {
+  SoundBank bank;
+  bank.set_enabled(1);
+  ASSERT_NE(digi_driver->id, DIGI_NONE);
+  SAMPLE* theme = short_sample();
+  ASSERT_NE(theme, nullptr);
+  const int voice = allocate_voice(theme);
+  ASSERT_GE(voice, 0);
+  voice_set_playmode(voice, PLAYMODE_LOOP);
+  EXPECT_EQ(voice_of(theme), voice);
+  EXPECT_FALSE(is_playing(theme));
+
+  voice_start(voice);
+  EXPECT_TRUE(is_playing(theme));
+
+  deallocate_voice(voice);
+  EXPECT_EQ(voice_of(theme), kMaxVoices);
+  destroy_sample(theme);  // never stored, so the test owns it
 }
 
 TEST_F(SoundBankTest, AnEmptySampleIsReportedAndLeavesTheSlotSilent) {
